The free-text column test in TableFit is harder to read than it needs to be. Its table is built through an indirection that serves no purpose, and the uncut output is spelled out three times. Simplify both, keeping every window width and expected text checked as today.

The test builds its table inside a lambda that is called on the spot: a local `t` gets its two columns and two rows, is returned, and only then becomes `table`. The lambda captures nothing and has no branches, so all it buys is a `const` on the result. Further down, the windows 0, 200 and 23 each carry the same call, `expect(10, "日本語のメモです", "grey words here")`. A reader has to compare three long lines to learn that they are identical, although their being identical is the very point of those cases.

I declare `table` directly and add its rows with two plain `add` calls. Losing the `const` costs little, because `Table::render` is a const member function and cannot alter the table between windows. For the repeated text I compute the expectation once, name it `whole`, and use it in the three cases. I could instead move those windows into a loop of their own, but that would take the exact fit at 23 away from the first cut at 22, and the two read best side by side. I leave `expect` alone, since the narrower windows still need its different rule and cell texts.

The expected strings do not change. For window 23, the expectation is now the header, a rule of 10, and both notes uncut, written out in the case itself; afterwards it is the same string read from `whole`. Window 22 still expects "grey words he…" for the second note, with the first note intact. The comment above the table also stays true: 7 for NAME, one space and 15 for NOTE make 23.

Windows 0 and 200 must both remain as cases even though they now look alike, because 0 means the output is not a terminal while 200 is a terminal with room to spare. All six windows should therefore still be listed and compared in full. No new case is needed, since the behaviour under test is the same.

@@ -43,13 +43,10 @@
 TEST(TableFit, AFreeTextColumnGivesUpWhatTheLineIsOver) {
   // NAME is 7 wide ("alpha" and 2), a space, then NOTE: 15 at most, so the
   // widest line is 23.
-  const auto table = [] {
-    Table t({{.header = "NAME", .width = 4, .fit = true, .extra = 2},
-             {.header = "NOTE", .pad = false, .pad_header = false, .free_text = true}});
-    t.add({"alpha", "日本語のメモです"});
-    t.add({"b", Cell(GRAY + "grey words here" + RESET)});
-    return t;
-  }();
+  Table table({{.header = "NAME", .width = 4, .fit = true, .extra = 2},
+               {.header = "NOTE", .pad = false, .pad_header = false, .free_text = true}});
+  table.add({"alpha", "日本語のメモです"});
+  table.add({"b", Cell(GRAY + "grey words here" + RESET)});
   const auto expect = [](std::size_t rule, const std::string& first, const std::string& second) {
     return "NAME    NOTE\n" + rule_line(rule) + "\nalpha   " + first + "\nb       " + GRAY + second + RESET + "\n";
   };
@@ -57,10 +54,11 @@
     std::size_t window;  // 0: not a terminal
     std::string expected;
   };
+  const std::string whole = expect(10, "日本語のメモです", "grey words here");  // nothing cut
   const std::vector<Case> cases = {
-      {0, expect(10, "日本語のメモです", "grey words here")},
-      {200, expect(10, "日本語のメモです", "grey words here")},
-      {23, expect(10, "日本語のメモです", "grey words here")},       // exact fit
+      {0, whole},
+      {200, whole},
+      {23, whole},                                                   // exact fit
       {22, expect(10, "日本語のメモです", "grey words he…")},        // one column too wide
       {15, expect(10, "日本語のメモ…", "grey w…")},
       {5, expect(5, "日本語のメ…", "grey …")},                        // at its least; the rule stops at the edge
